The reference sample test covers samples that are not finite with a single NaN in x, and every query box it builds is bounded. An index that wrongly kept an infinite sample, or a NaN in y or z, could therefore pass. Please cover NaN and both infinities on each axis, including a face with no finite sample at all. Please also query boxes that are unbounded on one side or on every side, with finite samples far from the rest that only such boxes reach. The existing bounded queries should stay as they are.

The header of `ReferenceSamples` promises that samples which are not finite are left out, and that a query visits each distinct sample of a face in the closed box. The test holds the index to the first promise with one sample only, `{NaN, 0.0, 0.0}` on face 1. The comment beside it says that a sample that is not finite is never met, which is much broader than what that one sample can show.

The NaN in x is a useful case. `visitIn` skips a point when a coordinate is below the lower bound or above the upper one, and both comparisons are false for a NaN. A NaN that got into the index would therefore be visited by boxes that contain 0 in y and z, and the comparison with `expected` would fail. The same reasoning holds for a NaN in y or z, but no sample has one. A constructor that looked at x alone would go unnoticed.

Infinities are a different matter, because adding such samples is not enough. The box corners come from `corner(random) * 0.125` with integers from -6 to 14, so every bound lies between -0.75 and 1.75. Suppose the index kept `{infinity, 0.0, 0.0}`. Its x is above any `box[3]` the test can produce, so `visitIn` skips it and the queries pass. Only a box whose upper x bound is itself infinite lets that point through to the visitor, so the boxes have to change together with the samples.

The expected side needs attention too. The query loop compares coordinates with the box and has no separate test for finite samples. With an infinite bound, `{infinity, 0.0, 0.0}` satisfies `s.x <= box[3]`, so the test would expect the very point that the index must leave out. The count loop filters with `!std::isnan(samples[k].x)`, which accepts `{infinity, 0.0, 0.0}` and also `{0.0, NaN, 0.0}`. Both places should ask `geometry::isFinite`, which `point3.h` already declares and which checks all three coordinates. With it, both samples are excluded from `expected` and from the expected count. Once `std::isnan` is gone, I expect that nothing else in the test needs `<cmath>`, so that include can go as well.

For the samples, I put each special value on each axis in turn, with the other two coordinates at 0.0, so that ordinary boxes around zero can reach them on the remaining axes. The values are NaN, both infinities, and plus and minus 1e9. All of them go on face 1, which keeps the existing NaN case. The ones that are not finite also go on face 10, which gets nothing else. That face should answer like one without samples: no visits and a count of zero. It is a plausible edge case for a constructor that collects the faces before it drops samples.

The finite values at 1e9 have a separate purpose. Without them, a box that is unbounded above in x could give the same answer as one that merely ends beyond the lattice, so the test would not show that an infinite bound really reaches further. With them, `{1e9, 0.0, 0.0}` must be found when the upper x bound is infinite and the y and z ranges contain 0. It must not be found by any box that ends at 1.75 or below. They also keep the finiteness rule honest from the other side, because a large coordinate is still finite and has to be counted.

I do not want to convert some of the 400 bounded queries into unbounded ones, because that would weaken what they check now. Instead, the loop runs on to 521 queries. The samples are appended without drawing from `random`, and the first 400 boxes are still built from the same draws, so they stay the same boxes. The following 120 boxes each lose one bound, chosen by `q % 6`, which gives 20 boxes for each side. The last box, at `q == 520`, has no bounds at all.

That last box guarantees the coverage whatever the random corners are. Every finite sample of a face must be visited there exactly once per distinct bit pattern, and any sample wrongly kept would be visited too, whichever axis its bad value is on. The boxes with one open side add mixed cases, where an infinite bound has to work together with ordinary bounds on the other sides.

A separate test for the special values would be possible, but it would have to repeat the query comparison, the sorting and the count check. Extending the existing data and boxes sends the new cases through the same assertions, including the one that a visitor returning false stops the query. The face lists in both loops only need face 10 added.

I expect these cases to pass with the index as it stands. `visitIn` uses plain comparisons, which work correctly with infinite bounds: `node.max[0] < -infinity` is never true, so no subtree is dropped on an open side. Leaving out the samples that are not finite is the constructor's documented behaviour. I rely on that contract here, since the constructor's body still has to be checked against it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -26,8 +25,10 @@
 {
     // Points on a coarse lattice over three faces, many repeated (as corners and midpoints shared
     // by neighbouring triangles are), with a zero of either sign, so that points fall on the
-    // faces of the query boxes, and one NaN. Each query finds exactly the distinct points (by their bits) of
-    // its face inside the closed box, whatever the face's size; a visit answering false stops.
+    // faces of the query boxes; then a few samples far away and a few that are not finite. Each
+    // query finds exactly the distinct finite points (by their bits) of its face inside the
+    // closed box, whatever the face's size and whether or not the box is bounded; a visit
+    // answering false stops.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-4, 12);
     std::uniform_int_distribution<int> faceOf(0, 2);
@@ -40,24 +41,46 @@
     }
     samples.push_back(samples[10]);
     faces.push_back(faces[10]);
-    // A sample that is not finite is never met.
-    samples.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
-    faces.push_back(1);
+    // On each axis in turn, samples far outside the lattice, which only an unbounded box reaches,
+    // and samples that are not finite, which are never met. Face 10 has only the latter.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {1e9, -1e9, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Point& s :
+             {Point{value, 0.0, 0.0}, Point{0.0, value, 0.0}, Point{0.0, 0.0, value}}) {
+            samples.push_back(s);
+            faces.push_back(1);
+            if (!geometry::isFinite(s)) {
+                samples.push_back(s);
+                faces.push_back(10);
+            }
+        }
+    }
     const ReferenceSamples index(samples, faces);
     std::uniform_int_distribution<int> corner(-6, 14);
-    for (int q = 0; q < 400; ++q) {
+    for (int q = 0; q < 521; ++q) {
         Box box{};
         for (std::size_t a = 0; a < 3; ++a) {
             const int lo = corner(random), hi = corner(random);
             box[a] = std::min(lo, hi) * 0.125;
             box[a + 3] = std::max(lo, hi) * 0.125;
         }
-        for (const int face : {-2, 1, 4, 7, 5}) {
+        // After 400 bounded boxes, boxes without a bound on one side, each side in turn, and
+        // last a box without any bound: a bounded box could not tell whether an infinite
+        // sample was kept.
+        if (q >= 400) {
+            const std::size_t side = std::size_t(q % 6);
+            box[side] = side < 3 ? -infinity : infinity;
+        }
+        if (q == 520)
+            box = {-infinity, -infinity, -infinity, infinity, infinity, infinity};
+        for (const int face : {-2, 1, 4, 7, 5, 10}) {
             std::vector<Bits> expected;
             for (std::size_t k = 0; k < samples.size(); ++k) {
                 const Point& s = samples[k];
-                if (faces[k] == face && s.x >= box[0] && s.y >= box[1] && s.z >= box[2] &&
-                    s.x <= box[3] && s.y <= box[4] && s.z <= box[5])
+                if (faces[k] == face && geometry::isFinite(s) && s.x >= box[0] &&
+                    s.y >= box[1] && s.z >= box[2] && s.x <= box[3] && s.y <= box[4] &&
+                    s.z <= box[5])
                     expected.push_back(bitsOf(s));
             }
             std::sort(expected.begin(), expected.end());
@@ -76,10 +99,10 @@
             }
         }
     }
-    for (const int face : {-2, 1, 4, 5, 7}) {
+    for (const int face : {-2, 1, 4, 5, 7, 10}) {
         std::vector<Bits> distinct;
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            if (faces[k] == face && !std::isnan(samples[k].x))
+            if (faces[k] == face && geometry::isFinite(samples[k]))
                 distinct.push_back(bitsOf(samples[k]));
         }
         std::sort(distinct.begin(), distinct.end());
